The failing-store tests for the paged array can make the store refuse a put, a get or an update, but not a free. What the array does when a page's space cannot be given back is therefore untested. The store also counts puts, gets and frees, yet those counts are not compared with anything, so an unneeded write or a forgotten free would pass unnoticed. The stack does not run over a failing store at all. Please cover a truncation whose free is refused, the store traffic of filling, reading, changing, truncating and releasing an array, and a stack push and pop whose store call fails.

`FlakyStore` is the tool these tests use to misbehave on command. Its flags are `failPut`, `failGet` and `failUpdate`, plus `shortBy` for short answers. Its `free` has no such switch: it increments `frees` and passes the handle straight to `inner`. A test therefore cannot ask what the array does when the store will not take a page back.

That case deserves a test because the array treats it differently from the other failures. The array's header says that read and write errors are reported as trouble, that errors from frees are only warnings, and that `truncate` always answers 0. A refused free should therefore leave the array shortened and usable, with a message on the console.

The second gap is in the counters. `puts`, `gets`, `frees` and `updates` all sit next to the flags, and the truncation test compares `updates` before and after the cut. The other three are incremented but take no part in the checks around them. Checks on values alone miss a whole class of mistakes: an array that wrote every page back on every page change would still return the right elements, only with needless store traffic.

The smallest way to make a free fail is a `failFree` flag beside the other three, tested after `++frees`. I keep that order because `put` and `update` also count before they refuse, so a refused call still shows in the counter. I reuse code 0x40004, which `update` already returns when told to fail. A refused free never reaches `inner`, so the blob stays live there, in line with the comment that says a failing call never reaches the inner store.

I considered passing a handle that the inner store would reject by itself. That would mean corrupting the array's bookkeeping from outside, and it would test the store's checking instead of the array's reaction. A flag is simpler, and since it defaults to false, tests that do not set it behave as they do today.

For the refused free I fill 300 elements at 100 to a page, flush, set the flag and truncate to 150. Index 150 lies on page 1, so only page 2 has to go. With the present `free`, this sequence ends with `frees` at 1 and two blobs in the inner store, and no test can make it end otherwise. With `failFree` set, `frees` is still 1 but three blobs remain, while `truncate` answers 0 and `count()` is 150.

The test then checks that something was written to the captured error stream, without comparing the text, because the wording belongs to the message files. It reads elements 0 to 149 back, checks that index 150 is refused, and lets the array grow again by storing at index 260. I deliberately do not assert what the other slots of page 2 read as after a refused free. Nothing I know of promises whether the old copy is forgotten or kept in that situation, and a test should not invent such a rule.

The traffic test pins down how often the store is called. Filling 300 elements writes pages 0 and 1 as each one gives way to the next, so `puts` is 2 and `gets` is 0, because a fresh page has no copy to read. The flush writes page 2 and makes `puts` 3. Reading all the elements in order loads three pages, so `gets` becomes 3, not 300, and neither `puts` nor `updates` moves.

The same test then flushes page 2 while it is resident but unchanged, which must drop the page without a write. After that it changes element 150. This needs page 1 loaded first, so `gets` becomes 4, and the next flush goes through `update`, because page 1 already has a stored copy. The expected end state is `puts` 3, `updates` 1 and three blobs. A fourth blob would mean that a second copy of page 1 had been stored and the first one leaked.

Releasing is the other side of the accounting. If the array goes away right after the 300 puts, page 2 is changed but has never been stored. The header says that a changed resident page is not written at destruction, so I expect `puts` to stay at 2, `frees` to be 2 and the inner store to be empty. The test sets `array` to null afterwards, so that `TearDown` does not release it a second time.

Some existing tests gain sharper checks from the same counters. In the failed write-back, both the refused put at index 150 and the failed flush must have asked the store, so `puts` is 2. Once the store works again, page 0 and then page 1 are written, which gives `puts` 4, two blobs and no update. In the failed read, the successful get after the failures must cost exactly one more store `get`. This proves that the element came from the store and not from a half-loaded buffer. The truncation test now also checks one free and two remaining blobs, next to its check that nothing was written.

The stack is a thin layer over the array, but its answers on failure are a contract of their own. Its header says that a pop from a stack that is not empty lowers the depth by one and returns what the array's get returns. I push 150 values and pop the 50 on page 1, so the next value is on page 0. With `failGet` set, that pop must return 0 and leave the depth at 99. When the store answers again, the next pop gives 99. The value 100 is skipped, which is surprising enough to be worth fixing in a test.

For a failed push, I fill page 0 with 100 values and set `failPut`. The next push needs page 1, page 0 cannot be written out, and the push must return 0 while the array's count stays at 100. After the flag is cleared, pushing 101 works and a pop returns it. The header does not state the depth after a refused push, so I check the answer, the count and the recovery, and leave the depth alone.

Both stack tests create their own stack over the fixture's `store` and destroy it before they end. The fixture's own array shares that store but holds no elements in these tests, so it adds no calls. What remains to be confirmed by running the tests is that the warning reaches the console capture, which should follow from the console processor standing at the end of the report chain.

@@ -86,6 +86,8 @@
     }
     VekMsg* free(QelTempHandle handle) override {
         ++frees;
+        // Refused before the inner store sees it, so the blob stays live there.
+        if (failFree) return VekError(0x40004, nullptr);
         return inner.free(handle);
     }
     VekMsg* update(QelTempHandle handle, const void* data, long length) override {
@@ -98,7 +100,7 @@
     // Holds the real data. A failing call never reaches it, so what was stored earlier is there
     // again once the flag is cleared.
     QelMemTempStore inner;
-    bool failPut = false, failGet = false, failUpdate = false;
+    bool failPut = false, failGet = false, failUpdate = false, failFree = false;
     long shortBy = 0;
     int puts = 0, gets = 0, frees = 0, updates = 0;
 };
@@ -560,6 +562,9 @@
     EXPECT_EQ(array->count(), 100);
     EXPECT_EQ(array->flush(), 0);
     EXPECT_TRUE(traced(1253));
+    // The put and the flush each asked the store once, and neither left anything in it.
+    EXPECT_EQ(store.puts, 2);
+    EXPECT_EQ(store.inner.blobCount(), 0);
     // Page 0 is still resident and intact.
     EXPECT_EQ(array->residentPage(), 0);
     int64_t x = -1;
@@ -571,6 +576,11 @@
     ASSERT_NE(array->put(&v, 150), nullptr);
     ASSERT_EQ(array->get(&x, 42), 1);
     EXPECT_EQ(x, 42);
+    // Going back to page 0 wrote page 1 out, so after the two refused puts there are two good ones,
+    // one for each page.
+    EXPECT_EQ(store.puts, 4);
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_EQ(store.inner.blobCount(), 2);
 }
 
 TEST_F(PagedArrayFlakyStore, AShortStoredCopyLosesOnlyItsTail) {
@@ -599,9 +609,12 @@
     // The sort hands its failure back as a message, where get only returns 0 and leaves a trace.
     EXPECT_EQ(code(array->sortPrefix(compareInt64, nullptr, 0, &target)), kPagedErrSortPage);
     store.failGet = false;
+    const int gets = store.gets;
     // The failed load left nothing behind: once the store answers, the same element reads
     // normally.
     ASSERT_EQ(array->get(&x, 5), 1);
+    // It was read from the store, not from a buffer that a failed load had left.
+    EXPECT_EQ(store.gets, gets + 1);
     EXPECT_EQ(x, 5);
 }
 
@@ -618,6 +631,9 @@
     // The store counts refused calls as well, so an equal count means that no write was even
     // tried.
     EXPECT_EQ(store.updates, updates);  // nothing written for a page that goes
+    // The stored copy of page 2 goes with a single free; pages 0 and 1 keep theirs.
+    EXPECT_EQ(store.frees, 1);
+    EXPECT_EQ(store.inner.blobCount(), 2);
     EXPECT_EQ(array->count(), 150);
     EXPECT_EQ(array->residentPage(), -1);
     // The array goes on working: page 1 loads, page 2 starts afresh.
@@ -631,3 +647,113 @@
     // old stored copy was reused.
     EXPECT_EQ(x, 0);
 }
+
+TEST_F(PagedArrayFlakyStore, ARefusedFreeDoesNotStopTheTruncation) {
+    for (int64_t i = 0; i < 300; ++i) ASSERT_NE(array->put(&i, static_cast<long>(i)), nullptr);
+    ASSERT_EQ(array->flush(), 1);
+    store.failFree = true;
+    // Only page 2 lies above the cut, so one free is asked for and refused.
+    EXPECT_EQ(array->truncate(150), 0);
+    EXPECT_EQ(store.frees, 1);
+    EXPECT_EQ(store.inner.blobCount(), 3);
+    // Nothing else fails in this test, so the text on the console is the warning about the free.
+    EXPECT_FALSE(quiet.err().empty());
+    // The array is shorter all the same, and what is left of it reads normally.
+    EXPECT_EQ(array->count(), 150);
+    int64_t x = -1;
+    EXPECT_EQ(array->get(&x, 150), 0);
+    for (int64_t i = 0; i < 150; ++i) {
+        ASSERT_EQ(array->get(&x, static_cast<long>(i)), 1) << i;
+        EXPECT_EQ(x, i);
+    }
+    // It can grow again over the page whose free was refused.
+    store.failFree = false;
+    const int64_t v = -5;
+    ASSERT_NE(array->put(&v, 260), nullptr);
+    EXPECT_EQ(array->count(), 261);
+    ASSERT_EQ(array->get(&x, 260), 1);
+    EXPECT_EQ(x, -5);
+}
+
+// ---- Calls to the store ---------------------------------------------------------------------
+
+TEST_F(PagedArrayFlakyStore, OnlyChangedPagesAreWritten) {
+    for (int64_t i = 0; i < 300; ++i) ASSERT_NE(array->put(&i, static_cast<long>(i)), nullptr);
+    // Pages 0 and 1 were written as the next page took their place; page 2 is only in memory. A
+    // fresh page has no copy to read.
+    EXPECT_EQ(store.puts, 2);
+    EXPECT_EQ(store.gets, 0);
+    ASSERT_EQ(array->flush(), 1);
+    EXPECT_EQ(store.puts, 3);
+    // Reading in order loads each page once, however many elements are taken from it.
+    int64_t x = -1;
+    for (int64_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(array->get(&x, static_cast<long>(i)), 1) << i;
+        EXPECT_EQ(x, i);
+    }
+    EXPECT_EQ(store.gets, 3);
+    // Page 2 is resident but unchanged: flush drops it without a write.
+    EXPECT_EQ(array->residentPage(), 2);
+    ASSERT_EQ(array->flush(), 1);
+    EXPECT_EQ(array->residentPage(), -1);
+    EXPECT_EQ(store.puts, 3);
+    EXPECT_EQ(store.updates, 0);
+    // One changed element loads its page and writes it over the copy it already has.
+    const int64_t v = -5;
+    ASSERT_NE(array->put(&v, 150), nullptr);
+    EXPECT_EQ(store.gets, 4);
+    ASSERT_EQ(array->flush(), 1);
+    EXPECT_EQ(store.puts, 3);
+    EXPECT_EQ(store.updates, 1);
+    EXPECT_EQ(store.inner.blobCount(), 3);
+}
+
+TEST_F(PagedArrayFlakyStore, ReleaseFreesEachStoredCopyOnce) {
+    for (int64_t i = 0; i < 300; ++i) ASSERT_NE(array->put(&i, static_cast<long>(i)), nullptr);
+    // Page 2 is changed but was never stored: it is not written on the way out and needs no free.
+    array->release();
+    array = nullptr;
+    EXPECT_EQ(store.puts, 2);
+    EXPECT_EQ(store.frees, 2);
+    EXPECT_EQ(store.inner.blobCount(), 0);
+}
+
+// ---- The stack over a failing store ---------------------------------------------------------
+
+TEST_F(PagedArrayFlakyStore, AFailedPopStillLowersTheStack) {
+    QelPagedStack* s = pagedStackCreate(sizeof(int64_t), 300, 100, &store);
+    ASSERT_NE(s, nullptr);
+    for (int64_t i = 1; i <= 150; ++i) ASSERT_EQ(pagedStackPush(s, &i), 1);
+    int64_t x = 0;
+    for (int64_t i = 150; i > 100; --i) {
+        ASSERT_EQ(pagedStackPop(s, &x), 1);
+        EXPECT_EQ(x, i);
+    }
+    // The value 100 is the last one on page 0, which has to come from the store.
+    store.failGet = true;
+    EXPECT_EQ(pagedStackPop(s, &x), 0);
+    EXPECT_EQ(s->depth, 99);
+    store.failGet = false;
+    // The value that could not be read is passed over.
+    ASSERT_EQ(pagedStackPop(s, &x), 1);
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(pagedStackDestroy(s), 1);
+}
+
+TEST_F(PagedArrayFlakyStore, AFailedPushStoresNothing) {
+    QelPagedStack* s = pagedStackCreate(sizeof(int64_t), 300, 100, &store);
+    ASSERT_NE(s, nullptr);
+    for (int64_t i = 1; i <= 100; ++i) ASSERT_EQ(pagedStackPush(s, &i), 1);
+    // The next element needs page 1, and page 0 cannot be written out to make room.
+    store.failPut = true;
+    const int64_t v = 101;
+    EXPECT_EQ(pagedStackPush(s, &v), 0);
+    EXPECT_EQ(s->array->count(), 100);
+    // The same push works once the store does.
+    store.failPut = false;
+    ASSERT_EQ(pagedStackPush(s, &v), 1);
+    int64_t x = 0;
+    ASSERT_EQ(pagedStackPop(s, &x), 1);
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(pagedStackDestroy(s), 1);
+}
